In the temperature view, hovering or clicking where a lap's TMP1 and TMP2 ranges overlap always picks TMP2. If a lap's TMP1 range lies wholly inside its TMP2 range, TMP1 cannot be picked at that lap at all, not even by pointing exactly at its maximum. Where the pointer is inside both ranges of a lap, the hit should go to the range whose nearer end is closer to the pointer, and to the shorter range if those distances are equal. Identical ranges should still give TMP2. Hits outside the overlap, and the drawn bands, should stay as they are.

In the temperature view, `hitTest` goes through both series of each lap near the pointer and offers each one to `consider`. The distance it passes is `std::hypot` of the horizontal offset and `dy`, and `dy` is zero whenever the pointer is between `top` and `bottom`. Both series of a lap share the same x, so if the pointer is inside both ranges, the two distances are exactly equal.

The comment above `bestDistance` says what happens then: the test is `<=`, so a later series wins a tie. TMP2 is series 1 and always comes second, so it takes every overlap. If TMP1 lies wholly inside TMP2, the vertical gap to TMP2 is never larger than the gap to TMP1, whatever the pointer's y. TMP1 is therefore unreachable at that lap. The hit also reports `top` as its position, yet pointing at the `top` of such a TMP1 range gives TMP2, which is inconsistent. `LapChart` passes both the pointer and the press position to `hitTest`, so I expect hovering and clicking to be affected alike.

An example makes this concrete. Suppose the mapping puts value v at pixel y = 100 - v, and the pointer is on the lap's x. TMP1 runs from 60 to 80, which is pixels 40 up to 20, and TMP2 runs from 50 to 90, which is pixels 50 up to 10. At pixel y 30 both values of `dy` are 0, so today the hit is series 1, reported at y 10. I want series 0, reported at y 20, because TMP1's nearer end is 10 pixels away and TMP2's is 20.

The distance to the nearer end is a better criterion than simply preferring the shorter range. Consider a partial overlap, with TMP1 at pixels 20 to 40 and TMP2 at 30 to 60. Both contain y 32 and y 38. By end distance, y 32 gives TMP2 (2 pixels against 8) and y 38 gives TMP1 (2 against 8), so each range is picked near its own end. Preferring the shorter range would give TMP1 throughout the overlap, even when the pointer is exactly on TMP2's maximum. Today both positions give TMP2.

End distance alone leaves one weak spot, which is two ranges that share an end. With TMP1 at pixels 20 to 40 and TMP2 at 20 to 60, y 25 is 5 pixels from the shared top for both. A plain fallback to the later series would hand the upper half of TMP1 back to TMP2. Comparing the heights second, 20 against 40, settles it for TMP1. If the heights are equal too, the overlap rule has nothing left to separate the ranges, so TMP2 keeps winning as it does now.

The new rule must apply only when the pointer is inside both ranges. If the gaps differ, the smaller gap decides, as today. If they are equal and positive, for instance with the pointer above two ranges that share a maximum, the answer stays TMP2. So `nearerThan` compares the gaps first and looks at ends and heights only when both gaps are zero.

I do not want to put the extra criterion into `consider`, because the other views and the comparison between laps go through it as well. A pointer exactly midway between two laps would then choose the lap by its range ends, which nobody is asking for. Choosing between the two ranges of one lap first, and then offering a single candidate to `consider`, keeps the order between laps and sessions as it is. The radius check is unaffected too: the candidate is the one with the smaller distance, so if it is out of reach, the other one is as well.

The choice needs both ranges of a lap at once, with their pixel ends. `band` and `hitTest` each work out those ends today with the same selection of `tmp1Min`, `tmp1Max`, `tmp2Min` and `tmp2Max` and the same swap for a minimum stored above its maximum. I would move that into one small struct, `BandSpan`, with a function that builds it. Since the rule now depends on exactly where the ends are drawn, drawing and picking should take them from the same place. `band` gets the same `top` and `bottom` values as before, so its polygon does not change.

Two comments need attention. The one about ties would be wrong for the two temperature ranges of a lap, so it has to say that they are settled beforehand. The description at the top of the file should also mention the overlap rule, since it is not obvious from the picture why one range is picked over the other.

A test should pin down a nested TMP1 picked from inside and at its exact maximum, and both sides of a partial overlap. It should also cover a shared end going to the shorter range and identical ranges giving series 1. One case outside both ranges should confirm that the nearer range still wins there, and that an equal gap still goes to TMP2.

@@ -5,7 +5,8 @@
  * position lies in the view, found by visibleLaps. visibleLaps binary-searches the session's axis,
  * so each axis must be sorted ascending. When thinned() holds, ColumnThinner (or band's own
  * merging) keeps at most two points per pixel column, so the polygon size follows the plot width
- * instead of the lap count.
+ * instead of the lap count. Where a lap's two temperature ranges overlap, the search picks the one
+ * whose nearer end is closer to the pointer.
  */
 #include "analysis_view/ChartModel.h"
 
@@ -79,6 +80,40 @@
     QPointF low_, high_; // largest and smallest pixel y of the column
     bool lowFirst_ = true;
 };
+
+// One lap's range in a temperature band, from its maximum down to its minimum, in pixels.
+struct BandSpan {
+    QPointF top, bottom;
+
+    // How far y lies above or below the range; zero within it.
+    double gapTo(double y) const { return std::max({top.y() - y, y - bottom.y(), 0.0}); }
+    // How far y, when within the range, is from the nearer end.
+    double endDistance(double y) const { return std::min(y - top.y(), bottom.y() - y); }
+    double height() const { return bottom.y() - top.y(); }
+
+    // Whether a pointer at y means this range rather than other, a range of the same lap. Within
+    // both, the closer end decides, then the shorter range, so a range inside the other can be
+    // picked everywhere.
+    bool nearerThan(const BandSpan& other, double y) const
+    {
+        const double gap = gapTo(y);
+        const double otherGap = other.gapTo(y);
+        if (gap > 0 || otherGap > 0)
+            return gap < otherGap;
+        return std::pair(endDistance(y), height())
+            < std::pair(other.endDistance(y), other.height());
+    }
+};
+
+// The range of TMP1 (series 0) or TMP2 (series 1) of a lap that stands at x on the lap axis.
+BandSpan bandSpan(const ChartMapping& m, const ChartLap& lap, int series, double x)
+{
+    const double low = series == 0 ? lap.tmp1Min : lap.tmp2Min;
+    const double high = series == 0 ? lap.tmp1Max : lap.tmp2Max;
+    // max and min keep the top above the bottom, even if a lap stores its minimum above its
+    // maximum.
+    return {m.point(x, std::max(low, high)), m.point(x, std::min(low, high))};
+}
 
 } // namespace
 
@@ -201,14 +236,8 @@
     QPolygonF upper, lower;
     double column = 0;
     for (std::size_t pos = begin; pos < end; ++pos) {
-        const ChartLap& lap = laps[pos];
-        const double low = series == 0 ? lap.tmp1Min : lap.tmp2Min;
-        const double high = series == 0 ? lap.tmp1Max : lap.tmp2Max;
         const double x = axis_[std::size_t(session)][pos];
-        // max and min keep the band's top above its bottom, even if a lap stores its minimum above
-        // its maximum.
-        const QPointF top = m.point(x, std::max(low, high));
-        const QPointF bottom = m.point(x, std::min(low, high));
+        const auto [top, bottom] = bandSpan(m, laps[pos], series, x);
         // In the same pixel column, the upper edge keeps the smallest y and the lower edge the
         // largest. The non-empty check keeps the initial column value of 0 from merging the first
         // lap.
@@ -251,7 +280,7 @@
         return std::nullopt;
     std::optional<ChartHit> best;
     // Starting at the radius admits only hits within it. Because the test is <=, a later session
-    // or series wins a tie.
+    // or series wins a tie; the two temperature ranges of one lap are settled beforehand.
     double bestDistance = radius;
     const auto consider = [&](int session, std::size_t lap, int series, const QPointF& at,
                               double distance) {
@@ -272,18 +301,14 @@
             const ChartLap& lap = laps[at];
             const double x = axis_[s][at];
             if (view == ChartView::Temperatures) {
-                for (int series = 0; series < 2; ++series) {
-                    const double low = series == 0 ? lap.tmp1Min : lap.tmp2Min;
-                    const double high = series == 0 ? lap.tmp1Max : lap.tmp2Max;
-                    const QPointF top = m.point(x, std::max(low, high));
-                    const QPointF bottom = m.point(x, std::min(low, high));
-                    // Distance to a vertical band: zero when the pointer is between top and
-                    // bottom, otherwise the gap to the nearer end. The hit is reported at the top.
-                    const double dy = pos.y() < top.y()      ? top.y() - pos.y()
-                                      : pos.y() > bottom.y() ? pos.y() - bottom.y()
-                                                             : 0;
-                    consider(int(s), at, series, top, std::hypot(pos.x() - top.x(), dy));
-                }
+                // Each lap offers one of its two ranges; TMP2 wins where nothing separates them.
+                const BandSpan tmp1 = bandSpan(m, lap, 0, x);
+                const BandSpan tmp2 = bandSpan(m, lap, 1, x);
+                const int series = tmp1.nearerThan(tmp2, pos.y()) ? 0 : 1;
+                const BandSpan& span = series == 0 ? tmp1 : tmp2;
+                // The hit is reported at the top of the range.
+                consider(int(s), at, series, span.top,
+                         std::hypot(pos.x() - span.top.x(), span.gapTo(pos.y())));
                 continue;
             }
             for (int line = 0; line < lines; ++line) {
